Our AES tests check `Aes::encrypt`, `Aes::decrypt` and `Aes::cbc`, but `Aes::decryptInPlace`, which overwrites the caller's cipher text with the plain text, has no check here. A mistake there could corrupt a buffer while the tests still pass. Please cover it with the NIST vectors, the PKCS#7 round trips, the refusals that concern decryption (wrong key and IV lengths included) and bad padding. Also show that the plain text starts where the cipher text started, that bytes outside the given span stay untouched, and that a text of about a mebibyte decrypts correctly.

The header declares two ways to decrypt a whole cipher text in one call. `Aes::decrypt` returns a new `Bytes`, while `Aes::decryptInPlace` takes a mutable span, writes the plain text over the cipher text and returns only a length. The checks I am looking at use the first form: the NIST test, the round trips and the bad padding test call `Aes::decrypt`, and the table of refusals goes through `Aes::cbc`. None of them says anything about the second form.

That gap matters because the two forms can fail in different ways. When the result is a fresh vector, the input survives whatever happens. When the result replaces the input, CBC has a specific hazard: each plain block needs the cipher block before it, and that block may already have been overwritten. A slip there gives a right first block and wrong ones after it, which a separate output buffer would never show.

The contract to hold it to is short. The plain text starts at `data.data()`, the returned value is its length, and the call gives nothing where `cbc` would fail. I only want to assert what follows from that. In particular, I leave open what the buffer holds after a refusal, and what lies between the end of the plain text and the end of the span, because nothing promises either.

Most of the existing tests already have the right inputs, so I prefer to extend them rather than write a parallel set. What stands in the way is the shape of the call: it needs a writable buffer and gives back a length, while the tests compare whole values. A small helper, `decryptCopyInPlace`, closes that difference. It copies the cipher text, calls `Aes::decryptInPlace` on the copy, trims the copy to the returned length and returns it, or returns no value on refusal.

The helper also expects the length to be no greater than the size of the data. Without this check, `resize` would quietly extend the vector with zeros for a length that is too great. A comparison with the expected text would probably fail anyway, but the message would then point at the bytes and not at the length, which is the actual mistake.

With the helper, the NIST test gains a third comparison per vector. The cipher text is 64 bytes without padding, so decryption in place must give the same 64 bytes as `kNistPlain` for all three key sizes. This is the strongest check of the group, because it compares with a published answer and not with our own encryption.

The round trip loop needs one more line. Take a length of 33: `Aes::encrypt` gives 48 bytes, and at present only `Aes::decrypt` turns those back into 33. With the new line the helper hands a 48-byte copy to `Aes::decryptInPlace`, which must return 33 and leave the original text at the front. At length 0 the cipher text is a single block of padding, so the returned length must be 0, and that has to remain distinct from a refusal.

The table of refusals mixes encryption and decryption rows, and only the latter make sense in place. I therefore keep the `Aes::cbc` check for every row and add the helper's check where `operation` is `AesOperation::Decrypt`. A row such as "nothing to decrypt with padding" then runs twice, once through each entry point, and a failure of the second carries "in place" in its message, so the two are easy to tell apart.

I also want more decryption rows with wrong lengths: keys of 15 and 33 bytes and an IV of 15 bytes. They use one whole block and `AesPadding::None` on purpose. Decrypting an arbitrary block with PKCS#7 would most likely end in bad padding, so a refusal would not prove that the key or IV length was the reason. Without padding the length is the only thing left to refuse. These rows go through `Aes::cbc` too, which fits its stated key and IV sizes.

For bad padding the existing test already builds the cipher text carefully and shows that it decrypts with `AesPadding::None`. I repeat both halves in place. For the tail `Bytes{0x00}`, the call with PKCS#7 must give nothing, and the call without padding must give the 16 plain bytes. The second half is what proves that the refusal comes from the tail. The comment there speaks of one refusal, so it has to become plural.

The helper has a limit: its copy is exactly as long as the cipher text, so it cannot show a write outside the span. That needs its own test, with the cipher text set inside a larger buffer. I put 7 guard bytes in front and 32 behind. The 7 give an odd offset, so the start of the span is not the start of the buffer, and the 32 would catch a whole block written past the end.

For a plain text of 47 bytes with PKCS#7, the cipher text is 48 bytes and the buffer 87. The call must return 47, the plain text must occupy offsets 7 to 53, offset 54 is left unchecked, and the guards before 7 and from 55 on must still be 0xEE. A text of 48 bytes gives 64 bytes of cipher text and a full block of padding. I add the empty text and a case without padding, which cover the remaining relations between the two lengths.

Since the in-place form is meant for large inputs, one test should go well beyond three blocks. I choose 1048581 bytes, five more than a mebibyte, which pads to 1048592 and so ends in a block with 11 bytes of padding. If the work is split into parts, the chaining value has to survive each boundary, and a short text might never reach one. The pattern divides the index by 251 so that parts at distances such as 4 KiB or 64 KiB differ, and a misplaced part would not go unnoticed.

I considered comparing in-place decryption with `Aes::decrypt` throughout, as is done for a reference result. Comparing with the known plain text is better here, because both entry points may share code and would then be wrong together. The cost is small: one extra copy per case and a single text of a mebibyte. The comment at the top describes how the tests are organised, so it should also mention the in-place checks and the helper they use.

@@ -3,7 +3,9 @@
  * piece by piece. Encryption and decryption return an optional, so a key, IV, length or padding
  * that is not accepted shows as no value and not as wrong bytes. The one-shot calls are tested
  * first and then serve as the reference for the streaming class, which gets the same cipher text
- * in up to three pieces through decryptInPieces and must end with the same result.
+ * in up to three pieces through decryptInPieces and must end with the same result. Decryption in
+ * place gets the same vectors, round trips and refusals through decryptCopyInPlace, and tests of
+ * its own for a span inside a larger buffer and for a large text.
  */
 #include "platform/security/Aes.h"
 
@@ -45,6 +47,19 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
+// Decrypts a copy of `cipher` with Aes::decryptInPlace and gives the plain text left at its front;
+// nothing when the call refuses.
+std::optional<Bytes> decryptCopyInPlace(ByteView key, ByteView iv, ByteView cipher, AesPadding padding) {
+  Bytes data(cipher.begin(), cipher.end());
+  const std::optional<std::size_t> length = Aes::decryptInPlace(key, iv, data, padding);
+  if (!length) return std::nullopt;
+  // Plain text is never longer than its cipher text; resize would hide a greater length behind
+  // added zeros.
+  EXPECT_LE(*length, data.size());
+  data.resize(*length);
+  return data;
+}
+
 TEST(Aes, MatchesTheNistCbcVectorsWithoutPadding) {
   for (const KnownAnswer& answer : kKnownAnswers) {
     SCOPED_TRACE(answer.name);
@@ -55,6 +70,9 @@
     std::optional<Bytes> plain = Aes::decrypt(key, iv, fromHex(answer.cipher), AesPadding::None);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(toHex(*plain), kNistPlain);
+    std::optional<Bytes> inPlace = decryptCopyInPlace(key, iv, fromHex(answer.cipher), AesPadding::None);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(toHex(*inPlace), kNistPlain);
   }
 }
 
@@ -86,6 +104,7 @@
       // gives 48.
       EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
       EXPECT_EQ(Aes::decrypt(key, iv, *cipher, AesPadding::Pkcs7), plain);
+      EXPECT_EQ(decryptCopyInPlace(key, iv, *cipher, AesPadding::Pkcs7), plain);
     }
   }
 }
@@ -123,8 +142,17 @@
       {"partial block to decrypt without padding", AesOperation::Decrypt, key16, iv, partial, AesPadding::None},
       {"partial block to decrypt with padding", AesOperation::Decrypt, key16, iv, partial, AesPadding::Pkcs7},
       {"nothing to decrypt with padding", AesOperation::Decrypt, key16, iv, Bytes{}, AesPadding::Pkcs7},
-  };
-  for (const Case& c : kCases) EXPECT_FALSE(Aes::cbc(c.operation, c.key, c.iv, c.input, c.padding)) << c.name;
+      // Without padding, so that only the length of the key or IV can be the reason.
+      {"key of 15 bytes to decrypt", AesOperation::Decrypt, Bytes(15, 1), iv, block, AesPadding::None},
+      {"key of 33 bytes to decrypt", AesOperation::Decrypt, Bytes(33, 1), iv, block, AesPadding::None},
+      {"IV of 15 bytes to decrypt", AesOperation::Decrypt, key16, Bytes(15, 2), block, AesPadding::None},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_FALSE(Aes::cbc(c.operation, c.key, c.iv, c.input, c.padding)) << c.name;
+    if (c.operation == AesOperation::Decrypt) {
+      EXPECT_FALSE(decryptCopyInPlace(c.key, c.iv, c.input, c.padding)) << c.name << ", in place";
+    }
+  }
 }
 
 TEST(Aes, RefusesBadPkcs7Padding) {
@@ -144,10 +172,63 @@
     std::optional<Bytes> cipher = Aes::encrypt(key, iv, plain, AesPadding::None);
     ASSERT_TRUE(cipher.has_value());
     EXPECT_FALSE(Aes::decrypt(key, iv, *cipher, AesPadding::Pkcs7)) << toHex(tail);
-    // The same cipher text decrypts without padding, so the refusal above comes from the tail and
+    EXPECT_FALSE(decryptCopyInPlace(key, iv, *cipher, AesPadding::Pkcs7)) << toHex(tail) << ", in place";
+    // The same cipher text decrypts without padding, so the refusals above come from the tail and
     // not from the key, the IV or the length.
+    EXPECT_EQ(decryptCopyInPlace(key, iv, *cipher, AesPadding::None), plain);
     EXPECT_EQ(Aes::decrypt(key, iv, *cipher, AesPadding::None), plain);
   }
+}
+
+// The span may lie inside a larger buffer: the plain text starts where the cipher text started, and
+// the bytes on both sides of the span stay as they were.
+TEST(Aes, DecryptsInPlaceWithinItsSpan) {
+  constexpr std::uint8_t kGuard = 0xEE;
+  // Seven bytes in front give an odd offset; two blocks behind catch a block written past the end.
+  constexpr std::size_t kBefore = 7, kAfter = 2 * Aes::kBlockSize;
+  Bytes key(24, 0x21), iv(16, 0x43);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    AesPadding padding;
+  };
+  const Case kCases[] = {
+      {"nothing but padding", 0, AesPadding::Pkcs7},
+      {"one byte of padding", 47, AesPadding::Pkcs7},
+      {"a full block of padding", 48, AesPadding::Pkcs7},
+      {"without padding", 48, AesPadding::None},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes plain(c.length);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    std::optional<Bytes> cipher = Aes::encrypt(key, iv, plain, c.padding);
+    ASSERT_TRUE(cipher.has_value());
+    Bytes buffer(kBefore, kGuard);
+    buffer.insert(buffer.end(), cipher->begin(), cipher->end());
+    buffer.insert(buffer.end(), kAfter, kGuard);
+    auto length = Aes::decryptInPlace(key, iv, std::span(buffer).subspan(kBefore, cipher->size()), c.padding);
+    ASSERT_TRUE(length.has_value());
+    ASSERT_EQ(*length, plain.size());
+    // What is left between the end of the plain text and the end of the span is not specified.
+    const ByteView all(buffer);
+    EXPECT_EQ(toHex(all.subspan(kBefore, *length)), toHex(plain));
+    EXPECT_EQ(toHex(all.first(kBefore)), toHex(Bytes(kBefore, kGuard)));
+    EXPECT_EQ(toHex(all.last(kAfter)), toHex(Bytes(kAfter, kGuard)));
+  }
+}
+
+// In CBC a block needs the cipher block before it, which decryption in place may have overwritten
+// by then. Many blocks give such a loss room to show.
+TEST(Aes, DecryptsALargeTextInPlace) {
+  Bytes key(16, 0x77), iv(16, 0x88);
+  // Five bytes over a mebibyte, so the last block holds both text and padding.
+  Bytes plain((std::size_t{1} << 20) + 5);
+  // 251 is not a power of two, so parts 4 KiB or 64 KiB away from each other differ.
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  std::optional<Bytes> cipher = Aes::encrypt(key, iv, plain, AesPadding::Pkcs7);
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_EQ(decryptCopyInPlace(key, iv, *cipher, AesPadding::Pkcs7), plain);
 }
 
 TEST(Aes, AnotherKeyOrIvGivesAnotherText) {
